A mistyped expected revision currently disappears. With `--expected-plan-revision 7x`, or the option in last position with no value, `update-task`, `set-next-task` and `activity` call the store as if no revision had been given, so the caller loses the concurrency check without being told. Such a revision should be refused before the store is called, also in the task decision commands. A mistyped `--status` or `--owner` should be called unknown and answered with usable values, as `--reason` already is, instead of being reported as missing. A trailing `--status`, `--owner` or `--reason` without a value should be refused as such. Options that are left out should behave as they do today.

The core of the problem is that `readInteger(value(...))` returns an empty optional in two different situations. One is that the caller left the option out. The other is that the caller gave it and the text is not an integer. The handlers pass that optional straight into the request, so the store cannot tell the two situations apart.

For an expected revision this matters more than for most options. A caller gives `--expected-plan-revision` precisely because the update must not go through if the plan has moved on. If the text is `7x`, the request carries no expected plan revision, so the store presumably has nothing to compare and accepts the update. The caller asked for protection, did not get it, and still sees a success word.

Take `activity --run-id r1 --message note --expected-plan-revision 7x`. Under the present lines `expectedPlanRevision` is `std::nullopt`, `store.update` is called, and the command prints `recorded` provided that the store accepts the rest. Under the new lines the handler throws a usage error reading `--expected-plan-revision needs an integer, not "7x"`, and the store is not called. With `7` instead of `7x`, both versions pass the integer 7.

There is a second way to lose the check, and it is probably the more common one in scripts. If a script writes `--expected-plan-revision $REV` without quotes and the variable is empty, the shell drops the token. When the option stands last, `value` finds nothing after it and reports it as absent. When another option follows, `value` returns that option's name as the text. The second form fails to parse and is caught by the integer check, but the first needs a check of its own. `flag` already says whether the name occurs at all, so an absent value together with a present name means that the option was given without text.

I therefore want one small function that returns the text of an option, returns nothing when the option is left out, and throws when the name has no value after it. The revision reader and the enum reader both build on it, so they share one idea of what left out means. This has a cost in one odd case: if the last argument is a message whose text is exactly the option's name, it now counts as that option without a value. `value` already matches names without regard to position, so this ambiguity is not new, and I accept it.

Making `readInteger` itself throw would be the wrong place. It is declared with the shared option readers, takes only the text, and does not know which option it came from, so it could not name the option in the message. Other commands may also rely on its quiet result. Keeping the stricter reading local to the run and task commands limits the change to the handlers that need it.

The enum options have a milder form of the same confusion. In `updateTask`, a `--status` value that does not parse produces `update-task requires --status`, although the caller did give one. `finishRun` does the same with its status, and `taskDecision` answers an unknown owner with `--owner agent|human required`. None of these reaches the store, but the status messages send the caller looking for a missing option and do not say which words would work.

The model to follow is already in `finishRun`. An unreadable `--reason` gives `Unknown ending reason; use` followed by the accepted words separated by vertical bars. I generalise that form: the reader takes the option name, a noun for the message and an array of values to suggest, and builds the list with `toString`. For the reason it walks `kAllEndingReasons`, whose order is the order of the words in the present literal, so the text should come out the same. It also spares the handler a hand-written list that could drift from the enum.

For `set-task-owner` with a valid plan, todo and revision and `--owner robot`, the present answer is `--owner agent|human required`. The new answer is `Unknown task owner; use agent|human`. Leaving `--owner` out still gives the present text, because the reader returns nothing and the existing test on `owner` throws as before.

The run statuses need a decision. There are arrays of all todo statuses, all owners and all ending reasons in the program's headers, but none for `RunStatus`, and suggesting every value would be misleading here. `active` describes a run that has not ended, so recommending it to `finish-run` makes no sense. I define a short array of the other five in this file. It only drives the suggestion: parsing still accepts `active` and hands it to the store, as it does today, so no value that parses now stops parsing.

Timing matters in `updateTask`. The braced initializers of the request are all evaluated before `store.update` is entered, which is what already lets `askFlags` refuse early. A refusal from the revision reader behaves the same way, so nothing is recorded. The comment there speaks of `askFlags` alone, and it has to cover revisions too. The comment at the top that describes `7x` as absent also becomes false and must change, as must the one saying that an unknown status is reported like a missing one.

Which error comes first shifts slightly when several things are wrong at once. In `finishRun` and `taskDecision` the strict read happens before the combined test for missing options, so a bad status or revision is reported ahead of a missing run ID or plan ID. In `updateTask` a bad revision is reported ahead of a bad ask. I think this is acceptable, since every such call fails with a usage error in either order. An empty string as a revision is also refused now, because it holds no digits. A script that passes `""` to mean no check has to leave the option out instead.

`start-task` and `complete-task` keep ignoring `--status`, including an unreadable one, because the read stays in the branch for other command names. I also leave `--decision` alone: its message already lists both accepted words and is given for unknown and missing values alike. Negative integers still parse and still reach the store, whose business it is to compare them.

Tests should pin the revision cases first: for `update-task`, `set-next-task` and `activity`, both `7x` and a trailing option with no value must throw and leave the store unchanged, while a call without the option must still succeed. The decision handler needs one case with an unreadable revision that checks that the message names the option. For the enum options, I would check an unknown status, an unknown owner and an unknown reason against their full messages, plus the unchanged texts for a missing status and a missing owner. A trailing `--reason` deserves its own case, because today it is silently dropped and the run is finished without a reason.

@@ -3,11 +3,17 @@
  * missing or unreadable. Each builds a request with designated initializers, hands it to
  * QuorinStore, then prints the result as JSON or a single confirmation word. Element 0 of the
  * arguments, the command name, selects the behaviour where one handler serves several commands.
- * Revision options go through readInteger, so text that is not an integer, such as 7x, reaches the
- * store as absent, the same as an option left out.
+ * Where a command reads an expected revision, --status, --owner or --reason, text that does not
+ * parse, such as the revision 7x, is a usage error of its own, and so is the option in last
+ * position without a value: neither is taken for an option left out.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CLIError.h"
 #include "cli/Commands.h"
@@ -15,6 +21,51 @@
 #include "core/store/QuorinStore.h"
 
 namespace marlowick::MarlowickCLI::Commands {
+
+namespace {
+
+// The statuses that finish-run suggests when it is given an unknown one. RunStatus::active is not
+// among them, since it ends nothing, but it still parses and is left for the store to judge.
+constexpr std::array kEndingStatuses = {RunStatus::waitingForUser, RunStatus::paused, RunStatus::interrupted,
+                                        RunStatus::finished, RunStatus::failed};
+
+// The text after `name`, absent when the option is left out. The option in last position is
+// refused: an unquoted empty shell variable leaves it there without its value.
+std::optional<std::string> givenText(std::string_view name, const Arguments& arguments) {
+  std::optional<std::string> text = value(name, arguments);
+  if (!text && flag(name, arguments)) throw CLIError::usage(std::string(name) + " needs a value");
+  return text;
+}
+
+// An expected revision, absent when the option is left out. Text that is not an integer is refused,
+// so that it does not pass for a request made without the check.
+std::optional<std::int64_t> givenRevision(std::string_view name, const Arguments& arguments) {
+  std::optional<std::string> text = givenText(name, arguments);
+  if (!text) return std::nullopt;
+  std::optional<std::int64_t> revision = readInteger(text);
+  if (!revision) throw CLIError::usage(std::string(name) + " needs an integer, not \"" + *text + "\"");
+  return revision;
+}
+
+// One of the raw values of E, absent when the option is left out. Other text is refused with the
+// `suggested` values in their order; they word the message and do not limit what parses.
+template <StringEnum E, std::size_t N>
+std::optional<E> givenEnum(std::string_view name, std::string_view noun, const std::array<E, N>& suggested,
+                           const Arguments& arguments) {
+  std::optional<std::string> text = givenText(name, arguments);
+  if (!text) return std::nullopt;
+  std::optional<E> parsed = parseEnum<E>(*text);
+  if (parsed) return parsed;
+
+  std::string message = "Unknown " + std::string(noun) + "; use ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += '|';
+    message += toString(suggested[i]);
+  }
+  throw CLIError::usage(message);
+}
+
+}  // namespace
 
 // All three identity options are required; --agent-id, --parent-run-id and --resumes-run-id pass
 // through as given, absent included.
@@ -50,13 +101,13 @@
   } else if (arguments[0] == "complete-task") {
     status = TodoStatus::completed;
   } else {
-    // For update-task, an unknown --status value is reported the same way as a missing one.
-    status = readEnum<TodoStatus>(value("--status", arguments));
+    // An unknown --status value is refused by givenEnum, so only a missing one gets the error below.
+    status = givenEnum("--status", "task status", wire::kAllTodoStatuses, arguments);
     if (!status) throw CLIError::usage("update-task requires --status");
   }
 
-  // The request's initializers run in order, so askFlags can still throw a usage error here before
-  // the store is called.
+  // The request's initializers all run before the store is called, so a usage error from
+  // givenRevision or askFlags leaves nothing recorded.
   store.update({.runID = *runID,
                 .todoID = todoID,
                 .status = status,
@@ -64,8 +115,8 @@
                 .evidence = values("--evidence", arguments),
                 .eventID = value("--event-id", arguments),
                 .nextTodoID = value("--next-todo-id", arguments),
-                .expectedTodoRevision = readInteger(value("--expected-todo-revision", arguments)),
-                .expectedPlanRevision = readInteger(value("--expected-plan-revision", arguments)),
+                .expectedTodoRevision = givenRevision("--expected-todo-revision", arguments),
+                .expectedPlanRevision = givenRevision("--expected-plan-revision", arguments),
                 .ask = askFlags(arguments)});
   printLine("updated");
 }
@@ -80,7 +131,7 @@
   store.update({.runID = *runID,
                 .message = "Next task selection",
                 .nextTodoID = nextTodoID,
-                .expectedPlanRevision = readInteger(value("--expected-plan-revision", arguments))});
+                .expectedPlanRevision = givenRevision("--expected-plan-revision", arguments)});
   printLine("updated");
 }
 
@@ -92,25 +143,18 @@
                 .evidence = values("--evidence", arguments),
                 .eventID = value("--event-id", arguments),
                 .nextTodoID = value("--next-todo-id", arguments),
-                .expectedTodoRevision = readInteger(value("--expected-todo-revision", arguments)),
-                .expectedPlanRevision = readInteger(value("--expected-plan-revision", arguments))});
+                .expectedTodoRevision = givenRevision("--expected-todo-revision", arguments),
+                .expectedPlanRevision = givenRevision("--expected-plan-revision", arguments)});
   printLine("recorded");
 }
 
 void finishRun(const Arguments& arguments, QuorinStore& store) {
   std::optional<std::string> runID = value("--run-id", arguments);
-  std::optional<RunStatus> status = readEnum<RunStatus>(value("--status", arguments));
+  std::optional<RunStatus> status = givenEnum("--status", "run status", kEndingStatuses, arguments);
   if (!runID || !status) throw CLIError::usage("finish-run requires --run-id and --status");
 
-  std::optional<EndingReason> reason;
-  // An absent --reason stays empty, but a given one that does not parse is an error rather than
-  // being dropped.
-  if (std::optional<std::string> text = value("--reason", arguments)) {
-    reason = parseEnum<EndingReason>(*text);
-    if (!reason) {
-      throw CLIError::usage("Unknown ending reason; use completed|review|decision|blocked|paused|interrupted|failed");
-    }
-  }
+  // The reason is optional: left out, it stays empty.
+  std::optional<EndingReason> reason = givenEnum("--reason", "ending reason", kAllEndingReasons, arguments);
   store.finishRun({.runID = *runID,
                    .status = *status,
                    .message = value("--message", arguments),
@@ -129,14 +173,14 @@
 void taskDecision(const Arguments& arguments, QuorinStore& store) {
   std::optional<std::string> planID = value("--plan-id", arguments);
   std::optional<std::string> todoID = value("--todo-id", arguments);
-  std::optional<std::int64_t> expectedTodoRevision = readInteger(value("--expected-todo-revision", arguments));
+  std::optional<std::int64_t> expectedTodoRevision = givenRevision("--expected-todo-revision", arguments);
   if (!planID || !todoID || !expectedTodoRevision) {
     throw CLIError::usage("requires --plan-id, --todo-id and --expected-todo-revision");
   }
 
   // Any other command name that reaches this handler records a human decision.
   if (arguments[0] == "set-task-owner") {
-    std::optional<TaskOwner> owner = readEnum<TaskOwner>(value("--owner", arguments));
+    std::optional<TaskOwner> owner = givenEnum("--owner", "task owner", kAllTaskOwners, arguments);
     if (!owner) throw CLIError::usage("--owner agent|human required");
     store.setTaskOwner(
         {.planID = *planID, .todoID = *todoID, .owner = *owner, .expectedTodoRevision = *expectedTodoRevision});
